The KWin tests can only run the compositor and display tool at `/usr/bin/kwin_wayland` and `/usr/bin/kscreen-doctor`. Someone who wants to test against a build in another folder has to replace the installed programs, and without an installed copy the programs are reported as not installed.

Let `ULVO_TEST_KWIN` and `ULVO_TEST_KSCREEN_DOCTOR` name the programs to use instead. An unset or empty variable keeps today's path and messages. If a variable names something that is not an executable file, the reason for being unavailable should give the variable and the path, rather than silently using the installed program.

Both program paths are compile-time constants today. `unavailableReason()` checks them with `realKwinProgramExists`, the constructor copies `realKwinProgram` into the test's folder, and `kscreenDoctor()` puts `realKwinDoctor` at the head of its argument list. A build of KWin under another prefix therefore cannot be tested without overwriting the files in `/usr/bin` or changing the source. The callers skip their tests when `unavailableReason()` returns a text, so a machine that has only such a build skips them with a message that the program is not installed.

An environment variable suits this better than a constructor parameter. `unavailableReason()` is static and runs before any `RealKwin` exists, so a path given to the constructor would come too late for that check. It would also change an interface that the tests already use. A search through `PATH` would need no new names, but it could change which program runs on a machine where nobody asked for that. A variable with a dedicated name has an effect only when someone sets it.

The important point is that the check and the use agree on the path. If only the copy step honoured `ULVO_TEST_KWIN`, the check would still look in `/usr/bin` and skip the tests. I therefore want one function, `realKwinPath`, that the availability check, the copy and `kscreenDoctor()` all call. The program's name, its variable, its installed path and the setup hint belong together, so a small struct holds them, with one constant for the compositor and one for the display tool. The path is read from the environment at each call, which gives the same answer as long as the test process leaves these variables alone while it uses KWin.

Take `ULVO_TEST_KWIN=/opt/kwin/bin/kwin_wayland`, with an executable file there and nothing at `/usr/bin/kwin_wayland`. The present lines ignore the variable, and `unavailableReason()` returns "kwin_wayland is not installed (scripts/setup --test installs it)". With the new lines the compositor check passes and goes on to the display tool, and the constructor copies the file from `/opt/kwin/bin`. The destination in the test's folder is still called `kwin_wayland`, so the name of the chosen file does not matter to later steps.

A wrong value must not fall back to the installed program, because the developer would then believe that their own build had been tested. With `ULVO_TEST_KSCREEN_DOCTOR=/opt/none` and no such file, the present lines accept an installed `/usr/bin/kscreen-doctor` without a word. The new lines return "ULVO_TEST_KSCREEN_DOCTOR names /opt/none, which is not an executable file", provided the compositor check before it has passed. An empty value counts as unset, so a script can clear the choice by assigning nothing.

Two other values need care. `access` with `X_OK` also succeeds for a searchable directory, and naming the `bin` folder instead of the program is an easy mistake. `realKwinProgramExists` therefore has to require a regular file as well, and `is_regular_file` follows symbolic links, so a linked program still counts. The second case is a relative path. A bare name such as `kscreen-doctor` would be checked in the working directory, but the function that starts programs would probably look it up in `PATH`. Making the chosen path absolute removes that difference, and the message then shows exactly where the check looked.

The default case should keep its texts. With both variables unset, `realKwinPath` returns the installed path, and a missing program yields the same two sentences as now, put together from the name and the hint. The order also stays: the compositor is examined before the display tool. The only new include is `<cstdlib>`, for `std::getenv`.

A test could set `ULVO_TEST_KWIN` to any small executable, so that the compositor check passes on every machine, and then point `ULVO_TEST_KSCREEN_DOCTOR` at a missing file and at a directory. Both should give a reason that contains the variable and the path. It should also show that an empty variable gives the same result as an unset one, and restore the environment afterwards, because a test suite shares one KWin.

@@ -8,6 +8,7 @@
 #include "Support/RealKwin.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,19 +25,47 @@
 // Has to agree with --reuid and --regid in the constructor: the owner of the runtime folder and
 // the user KWin runs as must be the same.
 constexpr uid_t realKwinNobody = 65534;
-constexpr const char* realKwinProgram = "/usr/bin/kwin_wayland";
-constexpr const char* realKwinDoctor = "/usr/bin/kscreen-doctor";
 
-bool realKwinProgramExists(const char* path) {
-    return ::access(path, X_OK) == 0;
+// A program from the desktop, and the environment variable that names another build of it.
+struct RealKwinProgram {
+    const char* name;
+    const char* variable;
+    const char* installedPath;
+    const char* setupHint;
+};
+constexpr RealKwinProgram realKwinCompositor{"kwin_wayland", "ULVO_TEST_KWIN", "/usr/bin/kwin_wayland",
+                                             "scripts/setup --test installs it"};
+constexpr RealKwinProgram realKwinDoctor{"kscreen-doctor", "ULVO_TEST_KSCREEN_DOCTOR", "/usr/bin/kscreen-doctor",
+                                         "scripts/setup --test installs kscreen"};
+
+// A directory can pass access() with X_OK too, so the file type is looked at as well.
+bool realKwinProgramExists(const std::string& path) {
+    std::error_code unreadable;
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, unreadable);
+}
+
+// The build its variable names, or the installed one when the variable is unset or empty. A
+// relative path is made absolute, so that the check and the start mean the same file.
+std::string realKwinPath(const RealKwinProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    if (!chosen || !*chosen) return program.installedPath;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Why `program` cannot be run. A wrong choice is reported; the installed program does not step in.
+std::optional<std::string> realKwinMissing(const RealKwinProgram& program) {
+    const auto path = realKwinPath(program);
+    if (realKwinProgramExists(path)) return std::nullopt;
+    if (path == program.installedPath)
+        return std::string(program.name) + " is not installed (" + program.setupHint + ")";
+    return std::string(program.variable) + " names " + path + ", which is not an executable file";
 }
 
 } // namespace
 
 std::optional<std::string> RealKwin::unavailableReason() {
-    if (!realKwinProgramExists(realKwinProgram)) return "kwin_wayland is not installed (scripts/setup --test installs it)";
-    if (!realKwinProgramExists(realKwinDoctor))
-        return "kscreen-doctor is not installed (scripts/setup --test installs kscreen)";
+    if (const auto missing = realKwinMissing(realKwinCompositor)) return missing;
+    if (const auto missing = realKwinMissing(realKwinDoctor)) return missing;
     // Either location is enough; the plugin counts as missing only when both paths are absent.
     if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqwayland-generic.so") &&
         !std::filesystem::exists("/usr/lib/qt5/plugins/platforms/libqwayland-generic.so"))
@@ -60,7 +89,8 @@
     std::error_code copied;
     // Overwriting lets a folder that already holds a copy be used again, and the error_code form
     // reports through failure_ instead of throwing.
-    std::filesystem::copy_file(realKwinProgram, program, std::filesystem::copy_options::overwrite_existing, copied);
+    std::filesystem::copy_file(realKwinPath(realKwinCompositor), program,
+                               std::filesystem::copy_options::overwrite_existing, copied);
     if (copied) {
         failure_ = "kwin_wayland cannot be copied: " + copied.message();
         return;
@@ -137,7 +167,7 @@
 // Blocks until the tool ends. The empty DISPLAY removes that variable, so the tool is pointed at
 // this KWin's Wayland socket alone.
 CommandResult RealKwin::kscreenDoctor(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{realKwinDoctor};
+    std::vector<std::string> argv{realKwinPath(realKwinDoctor)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runCommand(argv, {{"XDG_RUNTIME_DIR", runtimeFolder().string()},
                              {"WAYLAND_DISPLAY", waylandDisplay_},
